Checking text for valid UTF-8 reads the whole input even after an ill-formed sequence has settled the answer, and decodeUTF8 copies the bytes before it knows whether they are text at all. Large binary data is therefore expensive to reject. Input longer than 2,147,483,647 bytes is also misjudged: a multi-byte character that crosses an internal 32-bit boundary counts as ill-formed, so validation, repair and code point collection all go wrong there. Rejection should be cheap, repair should copy well-formed stretches whole, and such characters should survive. Other results must stay as they are.

The functions that read UTF-8 here share one template, forEachCodePoint, which decodes with U8_NEXT and calls a visitor with a begin position, an end position and a code point that is negative for an ill-formed sequence. The visitor returns nothing, so it has no means of telling the walker that it has seen enough. The walker also cuts its input into windows, because ICU's macros take 32-bit offsets. Both the wasted work and the wrong results come from this one function, so that is where most of the work belongs.

The wasted work is easiest to see in isValidUTF8. It sets valid to false at the first negative code point, and its own comment admits that the rest is visited anyway. Take the four bytes 0xFF, 'a', 'b', 'c': the answer is settled at the first visit, yet the visitor runs four times. For a few bytes this is harmless, but for megabytes of binary data that begin with a bad byte, nearly the whole walk is useless.

decodeUTF8 adds a second cost. It builds a std::string from the Bytes first and validates that string afterwards, so rejected input pays for an allocation and a full copy that are thrown away at once. The clip classifier and the history preview both call decodeUTF8 on bytes, and clipboard content that is not text is probably common there. Validation only needs a std::string_view, and the Bytes overload of toValidUTF8 already makes one with a reinterpret_cast, so nothing forces the copy to come first.

The wrong results come from the end of a window. Each window holds at most 2,147,483,647 bytes, and offset then advances by the full window, whatever lies at its edge. Suppose the input is 2,147,483,646 times 'a' followed by the two bytes of é, 0xC3 and 0xA9. The first window ends right after 0xC3, so U8_NEXT sees a truncated sequence and gives a negative value. The next window starts at 0xA9, a lone trail byte, which is negative too.

For that input isValidUTF8 returns false although the text is well-formed, toValidUTF8 turns é into two replacement characters, and wellFormedCodePoints loses it. Few clips will ever be that long, but the windows exist only so that such input works, and as written they work only when a character happens to end exactly at the edge. Since I am changing the loop for the early exit anyway, it makes sense to get this right at the same time.

For the early exit I let the visitor return a bool that means "go on", and let forEachCodePoint return whether it reached the end. isValidUTF8 then becomes a single call whose visitor returns c >= 0, and the walker's result is the answer. With 0xFF, 'a', 'b', 'c' the visitor now runs once and the function returns false. Empty input never enters the loop and still gives true. A separate validation loop would also work, but it would duplicate the window arithmetic, which is exactly the part that is easy to get wrong.

For the window edge I limit where a code point may begin, and leave the length passed to U8_NEXT alone. When more bytes follow the window, the inner loop stops at window minus (U8_MAX_LENGTH - 1), that is, minus 3. A sequence that begins before this limit has four bytes available inside the window, enough for the longest UTF-8 form. offset then advances by i, the position actually reached, so the next window starts on a sequence boundary.

In the example the first window now stops at 2,147,483,644, and the second holds 'a', 'a', 0xC3 and 0xA9, so é is decoded whole. The last window must not have the reduced limit, because its final bytes would never be visited and the outer loop would not end. I therefore compare the window with the number of bytes that remain. Input of exactly 2,147,483,647 bytes counts as a last window, and a sequence that is truncated at the true end of the input is still ill-formed, as it should be.

toValidUTF8 on a std::string_view appends each well-formed character through its own substr, although most text it receives is probably well-formed from end to end. I keep a position called copied and append only when an ill-formed sequence turns up, plus once after the walk for the remainder. For 'a', 0xFF, 'b', 'c' the present code appends "a", the replacement, "b" and "c". The new code appends "a", the replacement and "bc". Both give the same six bytes, and fully well-formed input becomes a single append.

The view over Bytes is now needed in two places, so a small helper, asText, holds the cast, and both decodeUTF8 and the Bytes overload of toValidUTF8 use it. decodeUTF8 constructs its std::string only after validation has succeeded. wellFormedCodePoints has no reason to stop early, so its visitor simply returns true and keeps leaving ill-formed sequences out. The comment at the top of the file describes the walker, so it should also say that a visitor can end the walk and what each of the three does with a negative value.

Tests should pin down results, since the saved work does not show in return values. Useful cases for toValidUTF8 are an ill-formed byte at the start, in the middle and at the end, two in a row, and empty input, because these exercise the copied position. For decodeUTF8, a bad byte in last place and an empty Bytes value are worth having. The window edge needs an input of at least 2 GiB, which is too heavy for an ordinary unit test, so I rely on the arithmetic above and would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and builds UTF-8 text on top of ICU's decoding macros. Validating, repairing and
- * collecting code points all run on one walker, which hands them byte ranges with a decoded value;
- * they differ only in what they do when that value is negative. Appending a single code point goes
- * the other way, from value to bytes, and doesn't use the walker.
+ * collecting code points all run on one walker, which hands them byte ranges with a decoded value
+ * for as long as they ask for more. They differ in what they do when that value is negative:
+ * validating stops there, repairing puts U+FFFD in its place and collecting leaves it out. Appending
+ * a single code point goes the other way, from value to bytes, and doesn't use the walker.
  */
 #include "text/UTF8.h"
 
@@ -18,59 +19,76 @@
 // U+FFFD as its three UTF-8 bytes, so one bad byte can grow to three in repaired text.
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
+// The bytes seen as text, without a copy; says nothing about whether they are well-formed.
+std::string_view asText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Walks the bytes code point by code point; calls `visit(begin, end, codePoint)` with a negative code
-// point for each ill-formed sequence (ICU's maximal subparts).
+// point for each ill-formed sequence (ICU's maximal subparts). The walk goes on while `visit` returns
+// true; the result tells whether it reached the end of the bytes.
 template <typename Visit>
-void forEachCodePoint(std::string_view bytes, Visit visit) {
+bool forEachCodePoint(std::string_view bytes, Visit visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // ICU's macros take 32-bit offsets: walk the text in windows that fit.
+        const std::size_t remaining = bytes.size() - offset;
         const auto window = static_cast<std::int32_t>(
-            std::min<std::size_t>(bytes.size() - offset, std::numeric_limits<std::int32_t>::max()));
+            std::min<std::size_t>(remaining, std::numeric_limits<std::int32_t>::max()));
+        // When more bytes follow the window, a sequence that its end could cut in two is left for
+        // the next window to begin with.
+        const bool isLast = static_cast<std::size_t>(window) == remaining;
+        const std::int32_t beginLimit = isLast ? window : window - (U8_MAX_LENGTH - 1);
         std::int32_t i = 0;
-        while (i < window) {
+        while (i < beginLimit) {
             const std::int32_t begin = i;
             UChar32 c;
             U8_NEXT(s + offset, i, window, c);
             // begin and i count from the start of the window, so offset is added to give visitors
             // positions in the whole input.
-            visit(offset + static_cast<std::size_t>(begin), offset + static_cast<std::size_t>(i), c);
+            if (!visit(offset + static_cast<std::size_t>(begin), offset + static_cast<std::size_t>(i), c))
+                return false;
         }
-        offset += static_cast<std::size_t>(window);
+        offset += static_cast<std::size_t>(i);
     }
+    return true;
 }
 
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    bool valid = true;
-    forEachCodePoint(bytes, [&](std::size_t, std::size_t, UChar32 c) {
-        // One ill-formed sequence settles the answer, but the walk has no early exit and still
-        // visits the rest.
-        if (c < 0) valid = false;
-    });
-    return valid;
+    // The first ill-formed sequence settles the answer, so the walk ends there.
+    return forEachCodePoint(bytes, [](std::size_t, std::size_t, UChar32 c) { return c >= 0; });
 }
 
 std::optional<std::string> decodeUTF8(const Bytes& bytes) {
-    std::string text(bytes.begin(), bytes.end());
+    // Checked in place, so that bytes that aren't text are never copied.
+    const std::string_view text = asText(bytes);
     if (!isValidUTF8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 std::string toValidUTF8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
+    // The input up to here is already in the result, copied or replaced.
+    std::size_t copied = 0;
     forEachCodePoint(bytes, [&](std::size_t begin, std::size_t end, UChar32 c) {
-        if (c < 0) result += replacementCharacter;
-        else result.append(bytes.substr(begin, end - begin));
+        if (c < 0) {
+            // All since the previous ill-formed sequence is well-formed: copy it in one go.
+            result.append(bytes.substr(copied, begin - copied));
+            result += replacementCharacter;
+            copied = end;
+        }
+        return true;
     });
+    result.append(bytes.substr(copied));
     return result;
 }
 
 std::string toValidUTF8(const Bytes& bytes) {
-    return toValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return toValidUTF8(asText(bytes));
 }
 
 std::u32string wellFormedCodePoints(std::string_view bytes) {
@@ -78,6 +96,7 @@
     codePoints.reserve(bytes.size());
     forEachCodePoint(bytes, [&](std::size_t, std::size_t, UChar32 c) {
         if (c >= 0) codePoints.push_back(static_cast<char32_t>(c));
+        return true;
     });
     return codePoints;
 }
